The no-internet panel is meant to keep the game standing still, with no MREC ad showing, for as long as it is up, but it arranges this only once, when it is raised. If other code restarts time or shows an MREC meanwhile, both carry on with the panel up. When the network returns, the panel sets time running at normal speed even if something else had stopped the game, and it can bring back an ad whose popup has closed. If the network drops again during the outro, the end of that outro can switch off the raised panel. The block should hold throughout, and lifting it should undo only the panel's own doing.

OnShow does its blocking work once. It notes whether an MREC is showing, hides it, and calls Time::SetScale(0.0f). OnHide brings the ad back and calls Time::SetScale(1.0f). Between the two, OnFrame only waits for Reachable() to turn true. The panel therefore assumes that nobody else touches the clock or the MREC while it is up, and that the clock was running normally before it came.

Neither assumption is safe in this program. A popup can stop time while it is open, and can carry an MREC that appears after its intro and is hidden when it closes. Popups are also free to open and close by their own logic while the panel is up. So the panel shares both resources with code that knows nothing about it.

The clock goes wrong in two directions. If something sets the scale to 1 under the panel, the game runs behind a screen that is supposed to block it, and nothing in OnFrame notices. If a popup had already stopped time when the connection dropped, the unconditional SetScale(1.0f) in OnHide starts the game beneath a popup that is still open.

Remembering the old scale in OnShow and writing it back in OnHide is the obvious repair, but it is not enough. Time counts every SetScale call, so that whoever stopped the game can tell whether the stop is still theirs to end. If the panel writes 0 over a popup's 0, the count moves, and a popup that compares counts would probably conclude that its stop is no longer its own. Restoring 0 afterwards could then leave the game frozen for good.

I therefore make the panel touch the clock only when it is running. HoldTime returns at once when the scale is already 0, which leaves the count alone for whoever made that stop. Otherwise it records the current scale, sets 0, and records the count after its own call. ReleaseTime writes the recorded scale back only if the scale is still 0 and the count is still the recorded one.

Take a popup that has stopped time, with the scale at 0 and the count at 7. At present OnShow sets 0 again and the count becomes 8, then OnHide sets 1 and the count becomes 9, so the game runs under the popup. With the new rule HoldTime does nothing, and ReleaseTime finds a count of 7 that it never recorded. The scale stays 0 and the popup can still end its own stop.

In the plain case the scale is 1 and the count is 4. HoldTime records 1, sets 0, and records the count 5. When the network returns, both checks pass and the scale goes back to 1, exactly as today. If the game had been running at 0.5, it now returns to 0.5 instead of 1, which is the more honest result.

To keep the block in force, OnFrame calls HoldTime and HoldMrec on each frame on which the panel is up and the device is still unreachable. When another party restarts time, the next OnFrame stops it again and records the scale that party wanted, so at most about a frame slips through. If another party sets 0 over the panel's stop, the count no longer matches, and the panel leaves that stop to its new owner.

The MREC needs the same repeated check, because a popup's intro may end under the panel and show the ad then. HoldMrec looks at IsMrecShow, sets _isShowMREC and hides the ad. OnShow clears _isShowMREC before calling it, so an ad that was not showing at the start, and never appears later, is not started by OnHide. That matches what the present assignment achieves.

Catching ads during the stay makes one existing weakness worse unless I deal with it. A popup that closes under the panel hides an ad that is already hidden, and _isShowMREC keeps its true value. OnHide would then show an MREC with no popup behind it. So I record whether the topmost popup carries the MREC when the ad is hidden, and MrecStillWanted refuses the return once that popup is freed, inactive or closing. The record has a separate ofPopup flag, because an empty handle alone cannot distinguish a freed popup from an ad that never belonged to one.

The third hole is in AfterOuttroPopup. OnHide sets _isShow to false and starts the outro, and if the network drops again before the outro ends, OnFrame calls OnShow while the animator is still on its way out. Should the outro's end event still arrive, the present code deactivates the content and clears both parameters, although _isShow is true. The player would then face a stopped game with no panel explaining it. Returning early when _isShow is set keeps the content active and leaves isOut false and Intro true, as OnShow has just set them. Whether the animator then replays the intro depends on its transitions, which still has to be checked, but the content stays on either way.

I keep the two records at file scope rather than as members, since the class's interface does not need to grow for them. There is one game clock and one MREC, so one record of each is the right number. It also helps if a panel is destroyed while it holds the clock: its stop still matches the recorded count, and the next panel to go down ends it. A stale record cannot match by accident, because the count only grows and ReleaseTime also requires the scale to be 0.

I considered a simpler scheme in which OnFrame calls SetScale(0.0f) every frame. It would block the game just as well, but it would move the count on every frame and take over every other stop, which is the very fault I want to remove. Letting the panel ask whether any popup is open before resuming is no better, since not every popup stops time and a popup need not be the one who did.

A test should pin down several sequences. With the clock running, raising and lowering the panel gives 0 and then the earlier scale, including one such as 0.5. With time already stopped by someone else, the scale stays 0 after the network returns and ScaleSets() does not move. Setting the scale to 1 or showing an MREC while the panel is up is undone on the next frame, and the MREC returns with the network only if its popup is still open. Finally, going offline again during the outro and then delivering its end event must leave the content active.

@@ -1,9 +1,12 @@
 /*
  * Compares the network's state with _isShow on each frame and raises or lowers a blocking panel
- * when the two disagree. OnShow stops time, hides a showing MREC ad and starts the intro; OnHide
- * undoes this and starts the outro, whose end event switches the content off. The OK button opens
- * the desktop's Wi-Fi settings and leaves the panel up, since it is the network's return that
- * takes it down.
+ * when the two disagree. OnShow stops time, hides a showing MREC ad and starts the intro; while
+ * the panel is up, each frame stops time and hides the MREC again if other code has brought them
+ * back. OnHide undoes what the panel itself did and no more: a stop made by someone else stays,
+ * and an MREC whose popup has closed meanwhile does not return. It also starts the outro, whose
+ * end event switches the content off unless the panel has been raised again by then. The OK button
+ * opens the desktop's Wi-Fi settings and leaves the panel up, since it is the network's return
+ * that takes it down.
  */
 #include "connectivity/PanelNoInternet.h"
 
@@ -18,6 +21,9 @@
 #include "services/RemoteConfigControl.h"
 #include "shop/Shop.h"
 #include "state/GlobalConfig.h"
+#include "ui/PopupBase.h"
+
+#include <cstdint>
 
 using namespace platform;
 
@@ -29,6 +35,60 @@
 {
     sdk::SdkSystem* s = sdk::SdkSystem::Current();
     return !s || s->Reachability() != sdk::NetworkReachability::NotReachable;
+}
+
+// The panel's own stop of the game clock. There is one clock, so one record is enough.
+struct TimeStop
+{
+    float resumeScale = 1.0f;    // the scale the panel found when it stopped the game
+    std::uint64_t scaleSets = 0; // Time::ScaleSets() right after that stop
+};
+TimeStop s_timeStop;
+
+// Whose MREC the panel has hidden. The flag tells a popup that has been freed since from an ad
+// that belonged to no popup.
+struct HeldMrec
+{
+    bool ofPopup = false;
+    Handle<PopupBase> popup;
+};
+HeldMrec s_heldMrec;
+
+// Stops the game unless it already stands still. A stop made by someone else is not written over,
+// so that its maker still finds it to be theirs and can end it.
+void HoldTime()
+{
+    if (Time::Scale() == 0.0f) return;
+    s_timeStop.resumeScale = Time::Scale();
+    Time::SetScale(0.0f);
+    s_timeStop.scaleSets = Time::ScaleSets();
+}
+
+// Ends the panel's stop. Does nothing when the scale was set by anyone else since.
+void ReleaseTime()
+{
+    if (Time::Scale() != 0.0f || Time::ScaleSets() != s_timeStop.scaleSets) return;
+    Time::SetScale(s_timeStop.resumeScale);
+}
+
+// Hides a showing MREC and notes it, with the popup that carries it, for OnHide.
+void HoldMrec(PanelNoInternet& panel)
+{
+    AdsManager* ads = AdsManager::Instance.Get();
+    if (!ads || !ads->IsMrecShow) return;
+    PopupBase* top = PopupBase::Topmost();
+    s_heldMrec.ofPopup = top && top->conduct.carriesMrec;
+    s_heldMrec.popup = s_heldMrec.ofPopup ? top : nullptr;
+    panel._isShowMREC = true;
+    ads->HideMRec();
+}
+
+// False once the popup that carried the hidden MREC has closed or is closing.
+bool MrecStillWanted()
+{
+    if (!s_heldMrec.ofPopup) return true;
+    PopupBase* popup = s_heldMrec.popup.Get();
+    return popup && popup->IsActiveAndEnabled() && !popup->IsClosing();
 }
 } // namespace
 
@@ -84,7 +144,11 @@
     {
         TellShop(true);
         OnHide();
-    }
+        return;
+    }
+    // Popups and scenes live on under the panel and may restart time or show their MREC.
+    HoldTime();
+    HoldMrec(*this);
 }
 
 void PanelNoInternet::OnShow()
@@ -93,17 +157,16 @@
     if (Animator* anim = _anim.Get())
     {
         // Intro with isOut false plays the way in, and with isOut true the way out;
-        // AfterOuttroPopup clears both for the next round.
+        // AfterOuttroPopup clears both for the next round, unless the panel is up again by then.
         anim->SetBool("isOut", false);
         anim->SetBool("Intro", true);
     }
     _isShow = true;
-    // Noted before the ad is hidden, so that OnHide brings back an ad that was showing and does
-    // not start one that was not.
-    AdsManager* ads = AdsManager::Instance.Get();
-    _isShowMREC = ads && ads->IsMrecShow;
-    if (_isShowMREC) ads->HideMRec();
-    Time::SetScale(0.0f);
+    // Cleared first: HoldMrec sets it only when it hides an ad, so that OnHide does not start one
+    // that was not showing.
+    _isShowMREC = false;
+    HoldMrec(*this);
+    HoldTime();
 }
 
 void PanelNoInternet::OnHide()
@@ -117,8 +180,8 @@
     BeforeOuttro();
     AdsManager* ads = AdsManager::Instance.Get();
     if (ads) ads->TryToReInit();
-    if (_isShowMREC && ads) ads->ShowMRec();
-    Time::SetScale(1.0f);
+    if (_isShowMREC && ads && MrecStillWanted()) ads->ShowMRec();
+    ReleaseTime();
 }
 
 void PanelNoInternet::BeforeOuttro()
@@ -130,6 +193,9 @@
 
 void PanelNoInternet::AfterOuttroPopup()
 {
+    // The network dropped again during the outro: the panel is up, and its content and the
+    // parameters OnShow has just set must stay.
+    if (_isShow) return;
     if (GameObject* content = _content.Get()) content->SetActive(false);
     if (Animator* anim = _anim.Get())
     {
